SetSeamGuide reads flat chains and rising chains in one long body. It edits a working chain's entity list directly, has to invalidate that profile's cache by hand in two places, and relies on statement order so that a removed segment is not used afterwards. This makes the rules for rising chains hard to follow and easy to break. Make the gap cut and the rising case readable on their own, without hand-kept cache state. Chains must be accepted and refused as today, with the same guides, except that a rising chain's vector should start exactly at the spine's start, not merely within rounding of it.

SetSeamGuide does several jobs in one body. It straightens the chain into the working profile w, cuts w at its first gap, decides whether the result is flat, and builds a spine and a vector in one of two quite different ways. The flat way is short. The rising way is the longest part of the function, and its steps depend on the order in which they stand.

The root of the awkwardness is that w is changed through its raw entity list. The gap cut erases from that vector, and the rising branch later calls pop_back on it. Profile caches derived values, and a direct change to the list bypasses that, so each place needs its own InvalidateCache call. Anyone who adds a third direct change and forgets the call gets stale answers without a compiler error.

The second dependency is on lifetime. The rising branch takes tail as a reference to the last entity and then removes that entity from the list. A comment explains that direction must be built before pop_back for this reason. The code is correct, but it is correct because of statement order, which is exactly what a later change tends to disturb.

The third awkward part is the vector's height. The branch builds direction at the chain's first height, which is the top for a falling chain, and then translates it so that it meets the spine's start. The start point therefore goes through a subtraction and probably an addition before it is back at the point the spine already has. In floating point, that round trip can change the last digits.

I want the gap cut to produce a profile instead of shortening one. LeadingRun walks the straightened chain and adds entities until the next start lies farther than pointTol from the current end. The comparison is still strictly greater than, so a distance of exactly pointTol still counts as connected. An empty chain gives an empty run, and the existing early return handles it. The run is filled through Profile::Add, so no cache call is needed.

The rising case moves into ReadRisingChain, which receives the run and fills spine and vector. It copies the points of the last segment into from and to first, then assigns the run to spine and drops the last entity with Profile::Remove. Because from and to are values, and the run still holds the segment, there is no reference that could outlive its entity. Remove is a member of Profile, so keeping the cache right is its responsibility, as it should be.

I considered a smaller step: keep one body and wrap erase plus InvalidateCache in a helper. That would remove the repetition but leave the lifetime rule and the translation in place. I also considered moving the flat case out. It is about ten lines with one early return, and it reads well where it stands, so I leave it in SetSeamGuide and only give its shared start point the name foot. The two cases then describe their common corner with the same word.

With foot known, the rising vector needs no second step. The shift is foot minus from, the end is to plus that shift in x and y, and the height is foot.z. The start is foot itself, so it equals the spine's start exactly. The end's x and y come from the same subtraction and addition as before, since Translate presumably adds its offset to each point. The only numerical difference I expect is in the last digits of the start point and of the height.

Take a falling chain through (0, 0, 10), (0, 0, 0) and (5, 0, 0). Today direction runs from (0, 0, 10) to (5, 0, 10), the spine is reversed to start at (0, 0, 0), and the translation by (0, 0, -10) gives a vector from (0, 0, 0) to (5, 0, 0). In the new form, from is (0, 0, 0) and to is (5, 0, 0), the reversed spine gives foot as (0, 0, 0), the shift is zero, and the vector is again (0, 0, 0) to (5, 0, 0).

A slanted chain with a gap exercises the rest: segments (0, 0, 0) to (3, 0, 10), (3, 0, 10) to (8, 0, 10), and then (20, 0, 10) to (25, 0, 10). Today the loop finds a distance of 12 at i equal to 1 and erases the third segment; direction is (3, 0, 0) to (8, 0, 0), and moving it by (-3, 0, 0) gives (0, 0, 0) to (5, 0, 0). LeadingRun stops at the same gap with two entities, the shift is (-3, 0, -10), and the vector is also (0, 0, 0) to (5, 0, 0). The spine is the first segment in both forms.

The refusals need care, because a dropped chain gives the user no message. A rising run of one segment is still refused. A vertical last segment is refused today when direction has a length of exactly 0.0, which happens when its two ends agree in x and y, so I compare those coordinates on from and to directly. Making that comparison after the shift would be wrong, since rounding could separate or merge points that are very close. The spine must still rise by at least pointTol, and I can check that before the reversal because the test uses the absolute height difference. The closing checks in SetSeamGuide stay.

Sharing is the one thing to state clearly. LeadingRun shares entities with the straightened chain, and the spine shares them with the run, so reversing the spine also changes entities that the run holds. That is safe for two reasons: EnsureLinesOnly returns new objects instead of the caller's, and SetSeamGuide does not read the run once ReadRisingChain has returned. The comment in EnsureLinesOnly explains why it clones, so I make it name this dependency.

The flatness test appears twice today with the same tolerance, once for the chain and once for the spine without its last segment. Both become IsFlat, still strictly less than pointTol, so a chain that rises by exactly pointTol is still read as rising. In SetSeamGuide, first and last remain local copies, taken from the run's ends, because the flat case uses them for its direction check and its points.

Tests should pin the two example chains above with their full spine and vector coordinates, and should compare the vector's start with the spine's start exactly in a slanted case with fractional coordinates. The refusals deserve one case each: a single rising segment, a vertical last segment, and a chain that becomes flat once its last segment is taken away. I would also check that the caller's own entities are unchanged after a falling chain is read, since reversal in place is where a missing copy would show.

@@ -18,9 +18,55 @@
 constexpr double pointTol = 1e-5;
 constexpr double halfSpine = 100000.0;
 
+bool IsFlat(Profile const& chain)
+{
+    return std::fabs(chain.EndPt().z - chain.StartPt().z) < pointTol;
+}
+
 std::shared_ptr<LineEnt> FeatureLine(VectorEnt const& start, VectorEnt const& end)
 {
     return std::make_shared<LineEnt>(start, end, MadeEntityColor, MadeEntityLevel);
+}
+
+// The entities before the first gap. They are shared with the chain, not copied.
+Profile LeadingRun(Profile const& chain)
+{
+    Profile run;
+    for (auto const& entity : chain.Entities())
+    {
+        // With a gap between the second and third entity, the run holds the first two.
+        if (run.Size() > 0 && run.EndPt().Distance(entity->StartPt()) > pointTol)
+            break;
+        run.Add(entity);
+    }
+    return run;
+}
+
+// Reads a chain whose ends differ in height. All but the last segment is the spine, turned to run
+// upwards; the last segment, flattened and moved to the spine's start, is the vector. Turning the
+// spine reverses entities that the run shares, so the run must not be read afterwards.
+bool ReadRisingChain(Profile const& run, Profile& spine, Profile& vector)
+{
+    if (run.Size() < 2)
+        return false;
+    VectorEnt const from = run.Entities().back()->StartPt();
+    VectorEnt const to = run.Entities().back()->EndPt();
+    if (from.x == to.x && from.y == to.y)
+        return false; // a vertical last segment gives no direction
+    spine = run;
+    spine.Remove(run.Size() - 1);
+    // Without its last segment the chain may be flat, and a flat spine would not rise through
+    // the layers.
+    if (IsFlat(spine))
+        return false;
+    if (spine.StartPt().z > spine.EndPt().z)
+        spine.Reverse();
+    // (0, 0, 0), (3, 0, 10), (8, 0, 10) gives a foot at (0, 0, 0), a shift of (-3, 0, -10) and a
+    // vector from (0, 0, 0) to (5, 0, 0).
+    VectorEnt const foot = spine.StartPt();
+    VectorEnt const shift = foot - from;
+    vector.Add(FeatureLine(foot, VectorEnt(to.x + shift.x, to.y + shift.y, foot.z)));
+    return true;
 }
 } // namespace
 
@@ -50,7 +96,7 @@
         if (!entity)
             continue;
         // An arc linearised to n points gives n - 1 lines. Other entities are cloned, because the
-        // spine may be reversed in place later.
+        // helpers share these entities and ReadRisingChain may reverse them in place.
         if (entity->Type() == 2)
         {
             PointList points;
@@ -67,29 +113,14 @@
 
 bool SeamGuide::SetSeamGuide(Profile const& chain)
 {
-    Profile w = EnsureLinesOnly(chain);
-    if (w.Size() == 0)
+    Profile const run = LeadingRun(EnsureLinesOnly(chain));
+    if (run.Size() == 0)
         return false;
-    // Only the part before the first gap is read.
-    auto& entities = w.Entities();
-    // With a gap between the second and third entity, i is 1 and everything from index 2 on is
-    // erased. The entities are edited directly, so the profile's cache has to be invalidated by
-    // hand.
-    for (std::size_t i = 0; i + 1 < entities.size(); ++i)
-    {
-        if (entities[i]->EndPt().Distance(entities[i + 1]->StartPt()) > pointTol)
-        {
-            entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i) + 1, entities.end());
-            w.InvalidateCache();
-            break;
-        }
-    }
-
-    VectorEnt const first = entities.front()->StartPt();
-    VectorEnt const last = entities.back()->EndPt();
+    VectorEnt const first = run.StartPt();
+    VectorEnt const last = run.EndPt();
     Profile spine;
     Profile vector;
-    if (std::fabs(last.z - first.z) < pointTol)
+    if (IsFlat(run))
     {
         double const dx = last.x - first.x, dy = last.y - first.y;
         // Both sides are squared: 1e-10 is the square of the point tolerance.
@@ -97,37 +128,12 @@
             return false; // a closed or point-like flat chain gives no direction
         // A chain from (0, 0, 5) to (10, 0, 5) gives a spine from z -99995 to 100005 at (0, 0),
         // and a vector from (0, 0) to (10, 0) at z -99995, so both start at the same point.
-        vector.Add(FeatureLine(VectorEnt(first.x, first.y, first.z - halfSpine),
-                               VectorEnt(last.x, last.y, first.z - halfSpine)));
-        spine.Add(FeatureLine(VectorEnt(first.x, first.y, first.z - halfSpine),
-                              VectorEnt(first.x, first.y, first.z + halfSpine)));
+        VectorEnt const foot(first.x, first.y, first.z - halfSpine);
+        vector.Add(FeatureLine(foot, VectorEnt(last.x, last.y, foot.z)));
+        spine.Add(FeatureLine(foot, VectorEnt(first.x, first.y, first.z + halfSpine)));
     }
-    else
-    {
-        if (w.Size() < 2)
-            return false;
-        // The direction is built before pop_back, because tail refers to the entity that is
-        // removed there.
-        ProfileEnt const& tail = *entities.back();
-        auto direction = FeatureLine(VectorEnt(tail.StartPt().x, tail.StartPt().y, first.z),
-                                     VectorEnt(tail.EndPt().x, tail.EndPt().y, first.z));
-        if (direction->Length() == 0.0)
-            return false; // a vertical last segment gives no direction
-        vector.Add(direction);
-        entities.pop_back();
-        w.InvalidateCache();
-        spine = w;
-        if (spine.StartPt().z > spine.EndPt().z)
-            spine.Reverse();
-        // Without its last segment the chain may be flat, and a flat spine would not rise through
-        // the layers.
-        if (std::fabs(spine.EndPt().z - spine.StartPt().z) < pointTol)
-            return false;
-        // The vector was built at the chain's first height, which is the top of a falling chain.
-        // For (0, 0, 10), (0, 0, 0), (5, 0, 0) the spine is reversed to start at z 0 and the
-        // vector moves down by 10 to meet it.
-        vector.Translate(spine.StartPt() - vector.StartPt());
-    }
+    else if (!ReadRisingChain(run, spine, vector))
+        return false;
     if (spine.Size() == 0 || vector.Size() == 0 || spine.IsClosed(pointTol) || vector.IsClosed(pointTol))
         return false;
     // The members are written only after the last check, so a refused chain changes nothing.
